CliOptions can carry two wishes for a cheat sheet: dark key caps as on screen, and the blank layers that export otherwise leaves out. The command line offers no way to state either. Please let users ask for them with --dark and --all-layers.

Both belong to export alone and take no value, and --all-layers contradicts --layer. A line that breaks one of these rules should be refused as a usage error that says why, because a silently ignored option leaves the user with the wrong sheet. The export usage line and the help text should describe both options.

CliOptions already has the members dark and allLayers, both documented as belonging to export. dark means dark caps as on screen instead of the light ones for paper. allLayers means that the blank layers are included, which export leaves out otherwise. The parsing loop sets neither of them, so both always keep their default of false. The need is therefore on the parsing side: the value type can express the wish, but the user cannot.

The loop compares each option name in a chain of branches. After the branch for --layer comes one that catches any other name starting with a dash and longer than one character, and its comment says that it would refuse the known options too if it stood before them. The two new branches therefore go directly after --layer and before that catch-all. Today --dark falls into the catch-all and is refused as an unknown option.

Take the arguments export, --dark, sheet.pdf. Under the present lines the walk reaches --dark, finds no branch for it and ends in a usage error. Under the new lines options.dark becomes true, the scope check accepts it because the command is export, and sheet.pdf stays the single operand that the export case expects. The result is complete options with dark set to true and allLayers still false.

Both options are switches, so there is nothing to read after them. The loop does split an inline value off the name, though, and "--dark=no" would arrive as the name --dark with the value no. If I only set the member, that line would switch on exactly what it appears to switch off. A small helper, switchOption(), therefore throws when an inline value is present and returns true otherwise. I use it for the two new options only, because what the existing switches accept is not part of this request.

Setting the members is not enough, since the options mean something to one command only. The present code ties options to commands in a row of if statements after the command is known: one for --file and --layer, one for --json, one for --no-backup and one for --device. Each of the first three spells out its commands in its own way, and the one for --no-backup needs a helper variable named writes. One more such statement would work, but the row gets harder to compare with every option that joins it.

I therefore gather these rules in checkOptionScopes(), where each entry states whether the option was given, which commands take it and what to say otherwise. A single loop over the entries looks up the command and throws the refusal of the first entry that does not fit. Adding the rule for --dark and --all-layers is then one entry beside the others. The three existing messages keep their wording, and their relative order stays as it is, so a line with two misplaced old options still reports the same one.

The --device rule stays outside the table on purpose. It names the two commands that refuse the option, list and backups, while the table names the commands that accept one. Turning it around would mean listing all the others, and it would be easy to forget help, for which the present condition lets --device through. Keeping the exclusion as a plain if after the loop preserves that behaviour exactly.

The check for --file needs some care. The value is held in showFile and is copied to options.file only after the operands have been applied, because download and upload use the same member for their operand. At the time of the scope check, options.file therefore says nothing about --file. I pass showFile.has_value() as a separate argument rather than moving the assignment. The test for --layer stays on the optional and not on the number, so layer 0 still counts as given.

The combination of --layer and --all-layers needs a decision. The first asks for one layer, the second widens the selection to the blank ones, and no sheet satisfies both in a useful way. Letting one win silently would hide a mistake, so I refuse the pair with a message that names both. This check comes after the scope entries, so for show with both options the user hears that --all-layers belongs to export, which is the more basic fault. How export treats a blank layer named by --layer is decided elsewhere and still has to be checked, but a user who names a layer probably expects to get it.

A second example is upload, --all-layers, conf.json. At present this fails in the loop as an unknown option. Afterwards the loop accepts the option, and the scope table then throws "--dark and --all-layers belong to the export command." It remains a usage error, but the message now tells the user where the option does work. The arguments export, --layer, 2, --all-layers, sheet.svg pass the table and fail at the pair check instead.

CliOptions also has dryRun and layout, and I leave both alone. dryRun is documented for an apply command, and the help text lists no such command. layout is documented as already checked to be one that xkb knows, and the headers I can rely on here declare no such check. Accepting an unchecked layout name would break what the member promises, so it is better handled as work of its own.

The texts have to follow. The usage line that export prints for a wrong operand count gains "[--layer N|--all-layers] [--dark]", which also shows that the first two are alternatives. In the help text the export entry gets the same form and says that caps are light for printing unless --dark is given, and that blank layers are left out unless --all-layers is given. I drop the phrase "as the application draws it" there, because by default the sheet uses light caps while the application shows dark ones. The options list gains an entry for each.

Tests should pin down that each option sets its own member and leaves the other false, both before and after the word export. They should also cover the refusals: each option with a command such as show or upload, each with an inline value, including the empty one in "--dark=", and --all-layers together with --layer 0, which catches a test on the number instead of the optional.

Because the existing rules move into a table, their behaviour deserves cases too. --file with status, --json with export and --no-backup with show must still fail with their present messages. --no-backup must still pass for upload, reset and restore, and --device must be refused for list and backups but accepted with help. A line with both --json and --no-backup on download should keep reporting --json, which fixes the order of the entries.

@@ -11,7 +11,9 @@
 
 #include "picture/cheat_sheet_export.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ruzedor::cli {
 
@@ -103,6 +105,58 @@
     throw UsageError(QStringLiteral("reset takes keymap, device or all, not \"%1\".").arg(name));
 }
 
+// For an option that is either there or not. An inline value is refused, because "--dark=no" would
+// otherwise switch on what it seems to switch off.
+bool switchOption(const QString& option, const std::optional<QString>& inlineValue) {
+    if (inlineValue)
+        throw UsageError(QStringLiteral("%1 takes no value.").arg(option));
+    return true;
+}
+
+// Ties one or more options to the commands that take them.
+struct OptionScope {
+    // Whether at least one of the options is on the command line.
+    bool given;
+    std::vector<CliCommand> commands;
+    // What the user reads when the command is none of these.
+    QString refusal;
+};
+
+// Refuses options that the command has no use for, and options that contradict each other.
+// fileGiven tells whether --file was there: options.file cannot, as it is filled only later.
+void checkOptionScopes(const CliOptions& options, bool fileGiven) {
+    // In the order in which they are reported: the first one that does not fit is thrown. A layer
+    // of 0 counts as given, since the test is on the optional and not on the number.
+    const OptionScope scopes[] = {
+        {fileGiven || options.layer.has_value(),
+         {CliCommand::show, CliCommand::exportLayers},
+         QStringLiteral("--file and --layer belong to the show and export commands.")},
+        {options.dark || options.allLayers,
+         {CliCommand::exportLayers},
+         QStringLiteral("--dark and --all-layers belong to the export command.")},
+        {options.json,
+         {CliCommand::status, CliCommand::show},
+         QStringLiteral("--json belongs to the status and show commands.")},
+        // The commands that change the keyboard, and so the ones for which skipping the backup
+        // means something.
+        {options.noBackup,
+         {CliCommand::upload, CliCommand::reset, CliCommand::restore},
+         QStringLiteral("--no-backup belongs to the upload, reset and restore commands.")},
+    };
+    for (const OptionScope& scope : scopes) {
+        const auto found = std::find(scope.commands.begin(), scope.commands.end(), options.command);
+        if (scope.given && found == scope.commands.end())
+            throw UsageError(scope.refusal);
+    }
+    // Not in the table, because here the commands that refuse the option are the few. list shows
+    // every keyboard and backups reads only files: neither talks to one keyboard.
+    if (options.device && (options.command == CliCommand::list || options.command == CliCommand::backups))
+        throw UsageError(QStringLiteral("--device belongs to the commands that talk to a keyboard."));
+    // One asks for a single layer, the other for more layers than usual.
+    if (options.layer && options.allLayers)
+        throw UsageError(QStringLiteral("--layer and --all-layers cannot be used together."));
+}
+
 // Checks the plain arguments against the command and stores them.
 void applyOperands(CliOptions& options, const QStringList& operands) {
     // The count must match exactly, so surplus operands are refused as well as missing ones. Each
@@ -145,7 +199,7 @@
         expect(2, "diff A B  (each a configuration file or the word keyboard)");
         break;
     case CliCommand::exportLayers:
-        expect(1, "export [--file FILE] [--layer N] OUT.pdf|OUT.svg|OUT.png");
+        expect(1, "export [--file FILE] [--layer N|--all-layers] [--dark] OUT.pdf|OUT.svg|OUT.png");
         // Checked before the keyboard is read, so a wrong name costs nothing and writes nothing.
         if (!picture::cheatSheetFormatOf(operands.front()))
             throw UsageError(
@@ -203,6 +257,10 @@
             showFile = reader.valueOf(name, inlineValue);
         } else if (name == QStringLiteral("--layer")) {
             options.layer = layerOption(reader.valueOf(name, inlineValue));
+        } else if (name == QStringLiteral("--dark")) {
+            options.dark = switchOption(name, inlineValue);
+        } else if (name == QStringLiteral("--all-layers")) {
+            options.allLayers = switchOption(name, inlineValue);
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
             // A single "-" is let through as a plain argument because of the size test. This
             // branch has to follow the known options, or it would refuse them too.
@@ -228,22 +286,8 @@
     if (!command)
         throw UsageError(QStringLiteral("No command given. See ruzedor-cli --help."));
     options.command = *command;
-    // The command is known from here on, so each option can be held against it. A layer of 0
-    // counts as given, since the test is on the optional and not on the number.
-    if ((showFile || options.layer) && options.command != CliCommand::show &&
-        options.command != CliCommand::exportLayers)
-        throw UsageError(QStringLiteral("--file and --layer belong to the show and export commands."));
-    if (options.json && options.command != CliCommand::status && options.command != CliCommand::show)
-        throw UsageError(QStringLiteral("--json belongs to the status and show commands."));
-    // The commands that change the keyboard, and so the ones for which skipping the backup means
-    // something.
-    const bool writes = options.command == CliCommand::upload || options.command == CliCommand::reset ||
-                        options.command == CliCommand::restore;
-    if (options.noBackup && !writes)
-        throw UsageError(QStringLiteral("--no-backup belongs to the upload, reset and restore commands."));
-    // list shows every keyboard and backups reads only files: neither talks to one keyboard.
-    if (options.device && (options.command == CliCommand::list || options.command == CliCommand::backups))
-        throw UsageError(QStringLiteral("--device belongs to the commands that talk to a keyboard."));
+    // The command is known from here on, so each option can be held against it.
+    checkOptionScopes(options, showFile.has_value());
     // Comes after the option checks, so a line with both a misplaced option and wrong operands
     // reports the option.
     applyOperands(options, operands);
@@ -276,12 +320,14 @@
         "  show [--file FILE] [--layer N] [--json]\n"
         "                         Print the layers (or layer N) as key grids in the keyboard's layout,\n"
         "                         read from the keyboard or from a configuration file.\n"
-        "  export [--file FILE] [--layer N] OUT.pdf|OUT.svg|OUT.png\n"
+        "  export [--file FILE] [--layer N|--all-layers] [--dark] OUT.pdf|OUT.svg|OUT.png\n"
         "                         Write the layers (or layer N) as a cheat sheet, read from the\n"
         "                         keyboard or from a configuration file: each layer's keyboard picture\n"
-        "                         as the application draws it, with the legends of its keyboard\n"
-        "                         settings, and the contents of the macros its keys run. A PDF has one\n"
-        "                         page per layer; an SVG or PNG shows the layers one below the other.\n"
+        "                         with the legends of its keyboard settings, and the contents of the\n"
+        "                         macros its keys run. The key caps are light for printing, or dark as\n"
+        "                         on screen with --dark. Layers whose keys are all transparent or none\n"
+        "                         are left out unless --all-layers is given. A PDF has one page per\n"
+        "                         layer; an SVG or PNG shows the layers one below the other.\n"
         "  backups                List the backups saved before each upload and reset, newest first,\n"
         "                         numbered for restore.\n"
         "  restore N|FILE         Upload backup number N of the list (or a backup file) to the keyboard.\n"
@@ -304,6 +350,10 @@
         "  --no-backup            upload, reset, restore: write without first saving what the\n"
         "                         keyboard holds to the backup history.\n"
         "  --verbose, -v          Log what happens to standard error.\n"
+        "  --dark                 export: draw dark key caps as on screen instead of the light ones\n"
+        "                         for paper.\n"
+        "  --all-layers           export: include the blank layers (every key transparent or none),\n"
+        "                         which are left out otherwise; cannot be used with --layer.\n"
         "  --json                 status and show: print one JSON object instead of text (its keys\n"
         "                         are described in the ruzedor-cli(1) man page).\n"
         "  --help, -h             Show this text.\n"
